The tests for opening a colleague's file through the colleague's link leave gaps. After a refused save they check the file and the names in its folder, but not the link or the names beside it, so a save that put a file in the link's place could go unnoticed. A failed File Open is meant to build no worksheet, which no File Open check confirms. Opening a worksheet through such a link from the recent-file list is untested, as is choosing a link that leads nowhere or round in a loop. Please cover these cases, so that damage to a colleague's files or a stray worksheet shows up as a failure.

The refused save is the part of these tests with the most at stake, because there the program could harm another user's data. At the end of the open test, two checks cover it: the file's bytes equal `contents`, and `entriesOf(planted.folder)` equals the set stored in `colleagueHad`. Both look at the folder where nobody keeps the file. Neither looks at the folder that holds nobody's link.

That matters most when the user chooses a link to the file itself. The planting helper then puts the link in the group folder or in the folder open to all, while the file stays in nobody's own folder. A save that writes a new file and renames it over the chosen name replaces the link and never touches the colleague's folder. A helper file left beside the link is just as invisible to the two checks.

Take the first case as an example. The chosen path is `shared/table.kvl`, and it leads to `colleague/table.kvl`. Suppose a faulty save shows the expected refusal but has already renamed a regular file over `shared/table.kvl`. Under the present checks, `readFile(planted.file)` still gives `contents`, and the colleague's folder still holds the single name `table.kvl`, so both pass. The prompt checks pass as well, since they judge only what the user is told.

I therefore want one record of the planted state, taken before the user chooses anything: the names beside the file, the names beside the link, and the link's target. In the example, the target is the path of `colleague/table.kvl` beforehand. Afterwards `read_symlink` fails on a regular file and gives an empty path, so comparing the targets fails. If a helper file were left behind instead, the set of names beside the link would differ. `expectAsPlanted` compares each part with its own `EXPECT_EQ`, so a failure says which part changed, and it keeps the comparison of the file's bytes with `contents`.

I considered comparing only the link's target, which would be shorter. It would miss a leftover file, and the present test already treats leftovers as a fault in the colleague's folder. Using the same standard for both folders is more consistent. I pass an `std::error_code` to `read_symlink` so that a vanished link produces an ordinary failed expectation rather than an exception that ends the test.

The same comparison belongs after a plain read. Opening a worksheet should change nothing, and checking right after the open separates a fault in reading from a fault in saving. The import test gets it too. At present that test checks the file's bytes after a successful import and nothing about the planted files when the kernel refuses the link. With the new check, both outcomes compare the bytes, both folders and the link.

Next comes the refused open. The comment there says that nothing is read, that there is no worksheet and that the path is listed nowhere. The checks beneath it cover the prompt and `RecentFiles` only. I add the missing ones: the path is absent from `ActiveFileList`, and `WorksheetCount()` is the same as before the open. Checking for a null `ActiveWorksheet()` would be wrong here, because the loop runs several cases in one window and a worksheet from an earlier case may still be active. Counting before and after avoids that.

Whether the kernel follows nobody's link in the folder open to all depends on a system setting, which is why the loop branches on `kernelFollows`. I keep that branch everywhere. Where links are protected, the two cases in the folder open to all exercise the refusal; elsewhere they take the success path. The new checks hold on either kind of system.

File Open can also start from a recent file, without its dialog, and the `open` helper of `FilesTest` does exactly that. The import test already enters that way, but no test opens a current data file through a colleague's link from the list. This is an everyday situation: the user opens the shared worksheet on one day and picks it from the menu on the next. A new test walks the same four cases. When the link is followed, it expects no prompt, the title `The colleague's table`, and the path in both lists. When the link is refused, it expects a null result, one prompt with error number 75, no active entry and the same worksheet count.

In that refused case I say nothing about `RecentFiles`. The helper itself puts the path in entry 1 before opening, so its presence there proves nothing. Whether the program should drop an entry it cannot open is a separate decision, and this test should not settle it by accident.

Both open tests need the same data file, so its construction moves into `colleaguesTable`. It still takes `stableDataFile()`, replaces line 5 with the colleague's title, and turns the lines into file bytes. The import test keeps its own fixed-column contents, since it reads a different format.

The test of unopened paths goes through a missing file, a missing folder, a FIFO, a folder and a file over the limit. In a file about links, the two links that cannot be opened for anyone are missing. `dangling.kvl` points at `gone.kvl`, which does not exist, and `loop.kvl` leads to a second link that leads back to it. These links belong to the user, so the test needs no other user and no root rights. For `dangling.kvl`, the loop expects one prompt, no entry in either list, no open data input and no new worksheet. I expect the same for `loop.kvl`, because the system gives up on a circular path with an error, which File Open probably reports as it does any other failure to open.

I leave the error number out of those two cases. A missing target should read as a missing file, but the number for a loop depends on how the program maps that system error, which I would have to check first. The subject of this test is what the failure leaves behind, so one prompt is enough. After the loop I also check that `gone.kvl` still does not exist, because an open that creates its file would make one through the dangling link, and that the circular links remain as planted.

The risk is small, since only test code changes. The new expectations rest on behaviour that the tests already state in words or check on a neighbouring route: a refused save writes nothing, and a failed open reports once and leaves no worksheet. The opening comment should say as much, so it now names the recent-file list, the untouched link and the missing worksheet.

@@ -1,7 +1,9 @@
-// A worksheet the user chooses is read through a colleague's link: File Open and the import read
-// nobody's file through nobody's link to it or to its folder, in a group folder and in a folder
-// open to all, while a later Save through that link is refused, naming it, with nothing written.
-// A path that could not be opened joins neither the recent-file list nor the active file list.
+// A worksheet the user chooses is read through a colleague's link: File Open, from its dialog or
+// from the recent-file list, and the import read nobody's file through nobody's link to it or to
+// its folder, in a group folder and in a folder open to all, while a later Save through that link
+// is refused, naming it, with nothing written: the file, the link and the names beside both stay.
+// A path that could not be opened joins neither the recent-file list nor the active file list,
+// and no worksheet is built for it.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -19,6 +21,7 @@
 namespace kalv::app::test {
 namespace {
 
+using kalv::test::ColleaguesFile;
 using kalv::test::ColleaguesLink;
 using kalv::test::kColleaguesLinkCases;
 using kalv::test::plantColleaguesFile;
@@ -43,18 +46,49 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// The bytes of the colleague's STABLE data file.
+std::string colleaguesTable() {
+    QStringList lines = stableDataFile();
+    lines[5] = QStringLiteral("Title=              The colleague's table");
+    return fileBytes(lines);
+}
+
+// What surrounds the colleague's file: the names in its folder and in the link's, and where the
+// link leads.
+struct PlantedState {
+    std::set<std::string> besideTheFile;
+    std::set<std::string> besideTheLink;
+    std::string linkTarget;  // "" when the name is no link any more
+};
+
+PlantedState plantedState(const ColleaguesFile& planted) {
+    const std::filesystem::path link = planted.link;
+    std::error_code error;
+    return {entriesOf(planted.folder), entriesOf(link.parent_path().string()),
+            std::filesystem::read_symlink(link, error).string()};
+}
+
+// The colleague's file holds `contents`, and all around it is as it was before.
+void expectAsPlanted(const ColleaguesFile& planted, const std::string& contents,
+                     const PlantedState& before) {
+    const PlantedState now = plantedState(planted);
+    EXPECT_EQ(kalv::test::readFile(planted.file), contents);
+    EXPECT_EQ(now.besideTheFile, before.besideTheFile);
+    EXPECT_EQ(now.besideTheLink, before.besideTheLink);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+}
+
 TEST_F(ColleaguesLinkOpen, OpensTheColleaguesWorksheetAndRefusesASaveThroughTheLink) {
     KALV_REQUIRE_ROOT("only root can act as another user");
-    QStringList lines = stableDataFile();
-    lines[5] = QStringLiteral("Title=              The colleague's table");
-    const std::string contents = fileBytes(lines);
+    const std::string contents = colleaguesTable();
     for (const auto& c : kColleaguesLinkCases) {
         SCOPED_TRACE(c.what);
         const kalv::test::PlantingTree tree;
         const auto planted = plantColleaguesFile(tree, c, "table.kvl", contents);
         ASSERT_TRUE(planted.ok);
         const QString chosen = QString::fromStdString(planted.chosen);
-        const std::set<std::string> colleagueHad = entriesOf(planted.folder);
+        const PlantedState had = plantedState(planted);
+        const int sheets = WorksheetCount();
         boxes.shown.clear();
         globals().RecentFiles = {};
 
@@ -67,6 +101,9 @@
             EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("error number is 75")))
                 << boxes.prompts()[0].toStdString();
             EXPECT_FALSE(listed(globals().RecentFiles, chosen));
+            EXPECT_FALSE(listed(globals().ActiveFileList, chosen));
+            EXPECT_EQ(WorksheetCount(), sheets);
+            expectAsPlanted(planted, contents, had);
             continue;
         }
         EXPECT_TRUE(boxes.prompts().empty())
@@ -76,6 +113,7 @@
         EXPECT_EQ(ws->SS.Text(stable::kTitle), QStringLiteral("The colleague's table"));
         EXPECT_EQ(globals().RecentFiles[1], chosen);
         EXPECT_TRUE(listed(globals().ActiveFileList, chosen));
+        expectAsPlanted(planted, contents, had);
 
         // The worksheet keeps the chosen name; the save through nobody's link, once the user
         // has said to update the file, is refused.
@@ -87,8 +125,42 @@
         EXPECT_TRUE(boxes.prompts()[0].contains(chosen)) << boxes.prompts()[0].toStdString();
         EXPECT_TRUE(boxes.prompts()[1].contains(QString::fromStdString(says)))
             << boxes.prompts()[1].toStdString();
-        EXPECT_EQ(kalv::test::readFile(planted.file), contents);
-        EXPECT_EQ(entriesOf(planted.folder), colleagueHad);
+        expectAsPlanted(planted, contents, had);
+    }
+}
+
+TEST_F(ColleaguesLinkOpen, OpensTheColleaguesWorksheetFromTheRecentFileList) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    const std::string contents = colleaguesTable();
+    for (const auto& c : kColleaguesLinkCases) {
+        SCOPED_TRACE(c.what);
+        const kalv::test::PlantingTree tree;
+        const auto planted = plantColleaguesFile(tree, c, "table.kvl", contents);
+        ASSERT_TRUE(planted.ok);
+        const QString chosen = QString::fromStdString(planted.chosen);
+        const PlantedState had = plantedState(planted);
+        const int sheets = WorksheetCount();
+        boxes.shown.clear();
+        globals().RecentFiles = {};
+
+        frmSS* ws = open(chosen);
+
+        expectAsPlanted(planted, contents, had);
+        if (!kalv::test::kernelFollows(c)) {
+            EXPECT_EQ(ws, nullptr);
+            ASSERT_EQ(boxes.prompts().size(), 1u);
+            EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("error number is 75")))
+                << boxes.prompts()[0].toStdString();
+            EXPECT_FALSE(listed(globals().ActiveFileList, chosen));
+            EXPECT_EQ(WorksheetCount(), sheets);
+            continue;
+        }
+        EXPECT_TRUE(boxes.prompts().empty())
+            << (boxes.prompts().empty() ? "" : boxes.prompts()[0].toStdString());
+        ASSERT_NE(ws, nullptr);
+        EXPECT_EQ(ws->SS.Text(stable::kTitle), QStringLiteral("The colleague's table"));
+        EXPECT_EQ(globals().RecentFiles[1], chosen);
+        EXPECT_TRUE(listed(globals().ActiveFileList, chosen));
     }
 }
 
@@ -105,10 +177,14 @@
         ASSERT_TRUE(planted.ok);
         boxes.shown.clear();
 
-        frmSS* ws = importFile(QStringLiteral("CEBCS"), QString::fromStdString(planted.chosen));
+        const QString chosen = QString::fromStdString(planted.chosen);
+        const PlantedState had = plantedState(planted);
+        frmSS* ws = importFile(QStringLiteral("CEBCS"), chosen);
 
         if (!kalv::test::kernelFollows(c)) {
             EXPECT_EQ(ws, nullptr);
+            EXPECT_FALSE(listed(globals().ActiveFileList, chosen));
+            expectAsPlanted(planted, contents, had);
             ASSERT_EQ(boxes.prompts().size(), 1u);
             EXPECT_TRUE(boxes.prompts()[0].startsWith(reportOf(75)))
                 << boxes.prompts()[0].toStdString();
@@ -118,7 +194,7 @@
             << (boxes.prompts().empty() ? "" : boxes.prompts()[0].toStdString());
         ASSERT_NE(ws, nullptr);
         EXPECT_EQ(ws->SS.Text(cebcs::kTitle), QStringLiteral("The colleague's survey"));
-        EXPECT_EQ(kalv::test::readFile(planted.file), contents);
+        expectAsPlanted(planted, contents, had);
     }
 }
 
@@ -130,10 +206,20 @@
     const QString tooLong = path(QStringLiteral("long.kvl"));
     writeLines(tooLong, stableDataFile());
     ASSERT_TRUE(QFile::resize(tooLong, kDataFileLimit + 1));
-    const QString cases[] = {path(QStringLiteral("gone.kvl")),
-                             path(QStringLiteral("nofolder/gone.kvl")), fifo, folder, tooLong};
+    // The user's own links that lead to no file: one to a missing file, and two to each other.
+    const QString gone = path(QStringLiteral("gone.kvl"));
+    const QString dangling = path(QStringLiteral("dangling.kvl"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    const std::string root = window->env.root().toStdString();
+    ASSERT_FALSE(kalv::test::plantLinksInALoop(root, "loop.kvl").empty());
+    const QString loop = path(QStringLiteral("loop.kvl"));
+    const QString cases[] = {gone,   path(QStringLiteral("nofolder/gone.kvl")),
+                             fifo,   folder,
+                             tooLong, dangling,
+                             loop};
     for (const QString& unopened : cases) {
         SCOPED_TRACE(unopened.toStdString());
+        const int sheets = WorksheetCount();
         globals().RecentFiles = {};
         boxes.shown.clear();
         dialogs.choose({unopened});
@@ -142,7 +228,11 @@
         EXPECT_FALSE(listed(globals().RecentFiles, unopened));
         EXPECT_FALSE(listed(globals().ActiveFileList, unopened));
         EXPECT_FALSE(DataInputOpen());
-    }
+        EXPECT_EQ(WorksheetCount(), sheets);
+    }
+    // No file was made through the dangling link, and the loop is as it was.
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(kalv::test::loopStillThere(root, "loop.kvl"));
 }
 
 }  // namespace
